PngAncillary has an iccProfile member marked as iCCP, but reading a PNG's chunks never fills it. A caller that walks the file for its colour information gets gamma, chromaticities and sRGB intent, yet finds the profile empty even when the file embeds one. The embedded ICC profile should be handed over too, uncompressed and exactly as long as its own header says. When the chunk is damaged, cut short or holds something other than an ICC profile, the member should stay empty. What is read from the other chunks should stay as it is.

The gap is between what PngAncillary promises and what read delivers. The struct has a QByteArray named iccProfile, commented as iCCP, beside the members for gAMA, cHRM and sRGB. The description at the top of the file lists what read collects as gamma, chromaticities, sRGB intent, resolution and texts, and the profile is absent from that list. addChunk compares the chunk type with the names it knows, and iCCP is not one of them, so the chunk passes without effect. A caller cannot tell a PNG without a profile from one whose profile is ignored.

The chunk is easy to take apart with what is already here. An iCCP holds a profile name, a zero byte, a compression method byte and then the deflated profile. That is the same layout as a zTXt, where compressedText takes the keyword with field, checks that the next byte is 0 and inflates the rest. The only real difference is what comes out: a zTXt gives Latin-1 text, while an iCCP gives binary data that must not go through a QString.

I therefore move the method check and the call to inflated into a small helper, inflatedAfterMethod, which both kinds of chunk use. compressedText keeps its behaviour: a missing keyword, no byte after the keyword, or a method other than 0 still gives nullopt, and so does a failed inflation. The alternative is to call compressedText for the profile and convert its text back to bytes. That would push binary data through a Latin-1 conversion in both directions only to reuse a function, and it would hide what the code means.

Inflated output already has a cap of 16 MiB, written as size_t(16) << 20, and I keep one cap for both uses. Embedded profiles are usually far smaller than that, so a separate limit would add a second number without a clear reason for its value. The constant is called kLongestText, however, and its comment speaks of a text, which is no longer the whole truth. I rename it to kLongestInflated and adjust the comments in inflated that say a text is dropped. The value and the loop condition stay the same.

Inflating successfully does not prove that the result is a profile. For texts that hardly matters, because any bytes can be shown as text, but a member named iccProfile should hold something that a colour library can at least start to parse. An ICC profile has a fixed header of 128 bytes followed by a four-byte tag count, so anything below 132 bytes cannot be one. The header also carries the signature "acsp" at byte 36, and checking it rejects arbitrary data cheaply.

The first four header bytes give the profile's own size, most significant byte first, which bigEndian already reads. If that size is larger than the number of inflated bytes, the profile is cut short and I leave the member empty. If it is smaller than 132, the header contradicts itself and the result is the same. If there are more inflated bytes than the header declares, the extra bytes are not part of the profile, so I keep just the declared number. Rejecting such a file would lose a usable profile over some padding, and passing the padding on would hand the caller a length that disagrees with the header.

Take an iCCP with the name "Display", a zero, method 0 and a deflated profile of 3144 bytes whose header declares 3144. Under the present lines the type matches nothing and iccProfile stays empty. Under the new lines field removes the name, inflatedAfterMethod returns 3144 bytes, the signature and size checks pass, and iccProfile holds those 3144 bytes. If two padding bytes follow the same profile inside the deflated stream, inflation gives 3146 bytes and iccProfile still holds 3144.

Now let the header declare 3144 while the stream inflates to a complete 3000 bytes. Today the member is empty because nobody looks at the chunk. Afterwards it is empty as well, but by decision, since 3144 is greater than 3000. A method byte of 1 also leaves it empty, because inflatedAfterMethod returns nullopt before zlib is involved.

I do not go further into the profile. Whether its colour space suits the samples, or whether its tags are sound, is a question for whoever applies it. The profile name is dropped, because PngAncillary has no member for it and the profile carries its own description. When a file has both sRGB and iCCP, both are reported, in line with the struct's stated purpose of giving the colour chunks as they are. A repeated iCCP overwrites the earlier one, as the comment in addChunk already says of repeated chunks, though a later one that fails the checks leaves the earlier profile in place.

The properties dictionary should not change through this. The header for PngAncillaryProperties says that add leaves the ICC profile to the metadata library's reading, so a filled member is probably ignored there. That still has to be checked, along with any other code that treats an empty iccProfile from read as given. The callers in the image and picture reading code that use fit and declaredSize are unaffected, since neither function produces a PngAncillary.

The cost is one more inflation per read of a file that embeds a profile, plus a copy of the result. Profiles tend to be small next to the samples, which are still not decoded, so I accept that instead of making the profile an option that callers must ask for. The signature of read stays as it is.

A test should build small PNG byte arrays with a correct CRC for each chunk and compare iccProfile byte for byte. It should cover an exact profile, one with trailing padding, one whose declared size exceeds the data, one without "acsp", one shorter than 132 bytes and one with a non-zero method. A profile containing zero bytes is worth including, because it shows that nothing stops at the first zero after the name. One zTXt with method 0 and one with another method pin down that compressedText still behaves as before.

@@ -2,10 +2,10 @@
  * Reads a PNG's bytes chunk by chunk without libpng. walk checks the signature and steps through
  * frames of length, type, data and CRC, handing each to a visitor until IEND or a frame that does
  * not fit. read uses walk to check each chunk's CRC and collect gamma, chromaticities, sRGB
- * intent, resolution and texts into a PngAncillary. fit uses walk only to see whether the frames
- * stay within the bytes. declaredSize reads IHDR's width and height at fixed offsets. Compressed
- * texts are inflated with zlib up to a cap, and texts under metadata-carrier keywords are left
- * out.
+ * intent, ICC profile, resolution and texts into a PngAncillary. fit uses walk only to see whether
+ * the frames stay within the bytes. declaredSize reads IHDR's width and height at fixed offsets.
+ * Compressed texts and the ICC profile are inflated with zlib up to a cap. Texts under
+ * metadata-carrier keywords are left out, and so is an iCCP that does not hold a whole profile.
  */
 #include "imaging/png_chunks.h"
 
@@ -23,7 +23,7 @@
 
 constexpr Bytes kSignature("\x89PNG\r\n\x1a\n", 8);
 // The cap is 16 MiB.
-constexpr size_t kLongestText = size_t(16) << 20;  // a text that inflates beyond this is left out
+constexpr size_t kLongestInflated = size_t(16) << 20;  // a text or profile that inflates beyond this is left out
 
 uint32_t bigEndian(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -46,9 +46,9 @@
     std::string out;
     int status = Z_OK;
     // Inflation runs in 16 KiB blocks until the stream ends, zlib reports an error, or the output
-    // reaches the cap. A text cut off by the cap still has status Z_OK, so it is dropped whole
-    // rather than truncated.
-    while (status == Z_OK && out.size() < kLongestText) {
+    // reaches the cap. A text or profile cut off by the cap still has status Z_OK, so it is dropped
+    // whole rather than truncated.
+    while (status == Z_OK && out.size() < kLongestInflated) {
         char block[16384];
         stream.next_out = reinterpret_cast<Bytef*>(block);
         stream.avail_out = sizeof block;
@@ -57,7 +57,7 @@
     }
     inflateEnd(&stream);
     // Input that runs out before the stream's end also leaves a status other than Z_STREAM_END, so
-    // that text is dropped too.
+    // what it gave so far is dropped too.
     return status == Z_STREAM_END ? std::optional(out) : std::nullopt;
 }
 
@@ -78,11 +78,17 @@
     return PngAncillary::Text{QString::fromLatin1(*keyword), QString::fromLatin1(data), {}};
 }
 
+// Inflates what follows a compression method byte, as zTXt and iCCP have it after their first zero;
+// none when the byte is missing or names another method.
+std::optional<std::string> inflatedAfterMethod(Bytes data) {
+    if (data.empty() || data[0] != 0) return std::nullopt;  // method 0, deflate, is the only one
+    return inflated(data.substr(1));
+}
+
 std::optional<PngAncillary::Text> compressedText(Bytes data) {
     const auto keyword = field(data);
-    // The byte after the keyword names the compression method, and only 0 is inflated.
-    if (!keyword || data.empty() || data[0] != 0) return std::nullopt;  // method 0, deflate, is the only one
-    const auto text = inflated(data.substr(1));
+    if (!keyword) return std::nullopt;
+    const auto text = inflatedAfterMethod(data);
     if (!text) return std::nullopt;
     return PngAncillary::Text{QString::fromLatin1(*keyword), QString::fromLatin1(*text), {}};
 }
@@ -119,6 +125,25 @@
     if (x > 0 && y > 0) ancillary.dotsPerInch = QSizeF(x * kMetresPerInch, y * kMetresPerInch);
 }
 
+// iCCP is a profile name, a zero, the compression method and the deflated ICC profile. The name is
+// not kept, since the profile carries its own description.
+void addProfile(Bytes data, PngAncillary& ancillary) {
+    // An ICC profile starts with a header of 128 bytes and a tag count of 4. The header has the
+    // profile's size in its first four bytes and the signature "acsp" at byte 36.
+    constexpr size_t kSmallest = 128 + 4, kSignatureAt = 36;
+    constexpr Bytes kProfileSignature = "acsp";
+    if (!field(data)) return;
+    const auto profile = inflatedAfterMethod(data);
+    if (!profile || profile->size() < kSmallest) return;
+    if (Bytes(*profile).substr(kSignatureAt, kProfileSignature.size()) != kProfileSignature) return;
+    // A profile that declares more than was inflated is cut short and left out.
+    const size_t size = bigEndian(profile->data());
+    if (size < kSmallest || size > profile->size()) return;
+    // Bytes beyond the declared size are padding, so only the declared ones are kept: of 3146
+    // inflated bytes with a declared size of 3144, the last two are dropped.
+    ancillary.iccProfile = QByteArray(profile->data(), qsizetype(size));
+}
+
 void addChromaticities(Bytes data, PngAncillary& ancillary) {
     if (data.size() != 32) return;
     std::array<uint32_t, 8> numbers{};
@@ -127,10 +152,11 @@
 }
 
 void addChunk(Bytes type, Bytes data, PngAncillary& ancillary) {
-    // A chunk of the wrong length is ignored; a repeated chunk of the same type overwrites the
-    // earlier one.
+    // A chunk of the wrong length is ignored, and so is an iCCP without a whole profile; a repeated
+    // chunk of the same type overwrites the earlier one.
     if (type == "gAMA" && data.size() == 4) ancillary.gamma = bigEndian(data.data());
     else if (type == "cHRM") addChromaticities(data, ancillary);
+    else if (type == "iCCP") addProfile(data, ancillary);
     else if (type == "sRGB" && data.size() == 1) ancillary.srgbIntent = uint8_t(data[0]);
     else if (type == "pHYs") addResolution(data, ancillary);
     else if (type == "tEXt") addText(plainText(data), ancillary);
